The application-file fuzz target runs a loaded command menu just once and never chooses a menu style, so the menu bar with pull-down boxes goes unexercised. Run the command menu in both styles, checking after each run that no box or menu stays on screen.

The menu part of this target queues the scripted keys, resets the key fetch, switches `menuSettings.dialogBoxes` on and calls `runMenuOrDialog(first)` once. It never touches `menuSettings.pullDown`, which starts as false, so a loaded resource is drawn as ring menus unless something it opens changes the style. The bar and its dropped levels open boxes whose size and place probably come largely from the file's records. That makes them the drawing most worth feeding with damaged input, and `openBoxCount() == 0` says little about a run that opens few boxes.

I run the same top level twice, with `pullDown` true and then false. The width goes with the style, because the engine documents 72 for pull-down menus and 80 for ring menus; flipping the flag alone would test a combination that the engine does not intend. Choosing the style from a byte of the input would be cheaper per run, but the input is the application file itself, so that would tie the style to unrelated file contents. The cost of two runs is some fuzzing speed.

The order matters. With the ring round last, the dialog checks that follow start from the ring settings, as they normally do now. The keys have to be queued again and the fetch reset for each round, since the first round may use up the script or leave part of it. Both settings are assigned at the start of each round, because a dialog opened from the menu may itself change the style.

For a resource with a top menu, the present code makes one run with `pullDown` at false and width 80. The new code makes one run with true and 72, then one with false and 80. For a resource without a top menu, `first` is `kNoRecord` and the function returns before either round, as today. After each round I also require `!menuOnScreen()`, which pins down that the engine has left its levels as well as closed its boxes.

@@ -10,7 +10,8 @@
 // The loaded formula list then becomes the recalculation program and runs
 // once in full: damaged code is refused or gives ERR, never a crash. The
 // loaded menu resource is walked and its command menu run headless with a
-// few keys, dialogs switched on; then every dialog record (the first few)
+// few keys, dialogs switched on, first as a menu bar with pull-down boxes
+// and then as ring menus; after that every dialog record (the first few)
 // is opened and driven through its controls and fields, and "FER" is
 // asked by name: a resource that loaded draws and ends, whatever its
 // records, and leaves no box open.
@@ -79,12 +80,19 @@
   findResource(menuResource, "VQ");
   int32_t first = topMenuFirstItem(menuResource);
   if (first == kNoRecord) return;
-  scriptKeysClear();
-  scriptKeysAppend(keys);
-  resetKeyFetch();
-  menuSettings.dialogBoxes = true;
-  runMenuOrDialog(first);
-  require(openBoxCount() == 0);
+  // Both styles, each with its own width; the ring menus come last, so that
+  // the dialogs after them start from the engine's usual style.
+  for (bool pullDown : {true, false}) {
+    scriptKeysClear();
+    scriptKeysAppend(keys);
+    resetKeyFetch();
+    menuSettings.dialogBoxes = true;
+    menuSettings.pullDown = pullDown;
+    menuSettings.width = pullDown ? 72 : 80;
+    runMenuOrDialog(first);
+    require(openBoxCount() == 0);
+    require(!menuOnScreen());
+  }
 }
 
 // Every control activated in turn, fields given text, groups opened and
